The home screen can tell the player that a collection reward is waiting, but the collection screen does not say where. It always opens on the first page, and the page tabs look the same whether or not something can be claimed behind them. Show on each tab how many rewards can be claimed on its page, and mark those rewards on the bar as well. The tab marks should catch the eye once the screen has slid in and after a claim. They must follow each claim at once, vanish at zero, and leave taps unaffected.

The home screen gets its marker from `SCollection::CheckReward()`, which answers only yes or no. A player who follows that marker lands on page 0, because `Show` calls `BtnGrass()` every time. If the waiting reward belongs to another page, the screen gives no hint of it, and the player has to try the tabs one by one.

The tabs cannot help at present. `SelectPage` swaps each tab's sprite between a selected and an unselected picture, sets the tab to that picture's native size, and does nothing else with it. On the bar, a reward that can be pressed differs from an unclaimed one still out of reach only through `thisBtn->interactable`, and whatever look the button derives from that flag. Nothing says outright that this one is ready.

The information already exists once the rewards are spawned. `OnSpawn` sets `interactable` to true exactly when the count reaches the needed number and the reward is unclaimed, and `Claim` sets it to false. So I count the spawned rewards whose button can be pressed, page by page, and show that number on the tab. `WaitingOnPage` goes through `kRewards` for the page and matches by `thisID`, so each reward counts at most once even if the list held two objects for it.

The alternative is to recompute the numbers from the saved catches after each claim, as `CheckReward` does. I prefer the buttons, because a badge that promises something the screen does not let the player press is worse than none. Claiming a monster may well add to the saved catches, which I have not checked. In that case a recount could reach a further reward whose button is still disabled on the open screen. With the buttons as the source, the badge and the bar agree, and the next `Show` brings both up to date.

Take a page whose rewards need 15, 30 and 45, with 31 caught and nothing claimed. Under the present lines the first two buttons become interactable, the third does not, and the tab shows only its picture. Under the new lines the first two rewards carry a "!" badge and the tab shows "2". Claiming the first takes its "!" away and turns the tab to "1", and claiming the second hides the tab's badge.

The boundary stays where it is. With 44 caught, `CanClaim(44, 45, true)` is false, so the third reward has no badge; with 45 it is true, and the reward counts. A claimed reward passes `false` for the last argument and never counts, whatever the number caught.

The rule for a saved list that is too short is currently written twice, once in `SpawnReward` and once in `CheckReward`, with a comment asking that the two stay in step. Now that the badges rest on that rule too, I want it in one place. `IsUnclaimed` treats an ID beyond the end of the list as unclaimed, so for an empty list and ID 0 it returns true, just as both old expressions do. `CanClaim` likewise holds the comparison that `OnSpawn` and `CheckReward` each spell out, so the home marker and the buttons keep the answers they give today.

The badge is built in code, as a child node of the picture it marks: a red rectangle with a white bold label. The header has no field for it, and no other file changes with this one, so `FindBadge` looks it up by name among the picture's children. It is made the first time a label is needed, then reused, and an empty label merely deactivates it. Tabs persist between shows, so reuse matters there: otherwise each opening would stack another badge on the same tab.

Taps need care, because a `Graphic` is a raycast target by default. A badge lying over the corner of a tab or a reward would then catch the press meant for the button beneath it. I switch `raycastTarget` off on the badge's image, and `Text` already turns it off in its constructor. The badge therefore draws over the picture without taking part in hit testing.

Placement also follows from existing behaviour. `SelectPage` calls `SetNativeSize` after changing the sprite, so a tab may change its dimensions whenever it is selected. Anchoring the badge to the top right corner keeps it in place without any repositioning. The pivot is in that same corner, so the badge lies inside the picture rather than sticking out over a neighbouring tab that may be drawn later.

The refresh belongs at two moments. At the end of `SpawnReward` every reward of all three pages exists, so the numbers are complete. In `Claim` it has to come after `interactable` becomes false, or the reward just claimed would still be counted. If `Claim` finds no `SCollection`, the reward still loses its own badge, and there are simply no tabs to update.

A badge that appears while the panel is still sliding up is easily missed, so the tab badges get one short pop when the panel settles. I attach it to the completion of the second opening tween, behind a weak reference to the screen, which is the same precaution `BtnBack` probably needs for its own slide. After a claim the remaining tab badges pop too, which points the player to what is left. Two pops may overlap when claims follow quickly, but each ends at scale 1, and the one started later also finishes later, so no badge stays enlarged.

I considered opening the screen directly on the first page with something to claim. That would change what every opening does, and it still says nothing about the other pages when several have rewards waiting. Badges leave the opening page as it is and cover all three pages together. What a caller can notice is the extra child node under a tab or a reward picture, and the brief scale animation on the tab badges.

A test should show the screen with 31 catches on one page and expect "2" on that tab and no active badge on a tab with nothing to claim. It should then claim both rewards, expecting "1" and after that an inactive badge, and show the screen again to confirm that a tab still has a single badge child. A case with one catch too few pins the boundary. A tap at a badge's position should still reach the button underneath.

@@ -5,6 +5,10 @@
  * has SpawnReward place the rewards, which relies on that range. A claimed reward calls back into
  * the screen for its monster or bar slot, then saves itself as claimed. CheckReward tells whether
  * a reward is waiting without building anything.
+ *
+ * A reward that can be claimed carries a small red badge, and the tab of its page carries one with
+ * the number of such rewards, so that the player finds them from any page. The badges follow the
+ * reward buttons: they are set when the rewards are spawned and again after each claim.
  */
 #include "game/ui/s_collection.h"
 
@@ -49,6 +53,104 @@
 const Color kWhite(1.f, 1.f, 1.f, 1.f);
 const Color kBlack(0.f, 0.f, 0.f, 1.f);
 
+// ---- which rewards wait -----------------------------------------------------------------
+
+// A reward ID beyond the end of the saved list counts as unclaimed, so a short list does not hide
+// a reward.
+bool IsUnclaimed(const std::vector<bool>& status, int id) {
+    return size_t(id) < status.size() ? status[size_t(id)] : true;
+}
+
+// The one test behind the reward buttons, the badges and the home screen's marker.
+bool CanClaim(int caught, int needed, bool unclaimed) { return caught >= needed && unclaimed; }
+
+// Whether the player can press this reward now.
+bool IsWaiting(const CollectionReward* reward) {
+    return reward && reward->thisBtn && reward->thisBtn->interactable;
+}
+
+// Rewards of page w that can be pressed on the open screen. It asks the buttons and not the saved
+// catches, so a badge never promises a reward that the bar does not give.
+int WaitingOnPage(const SCollection& screen, int w) {
+    int n = 0;
+    for (const SCollection::Reward& r : SCollection::kRewards[size_t(w)]) {
+        bool waits = std::any_of(screen.allCollectionReward.begin(), screen.allCollectionReward.end(),
+                                 [&r](const CollectionReward* shown) { return IsWaiting(shown) && shown->thisID == r.id; });
+        if (waits) ++n;
+    }
+    return n;
+}
+
+// ---- the badges -------------------------------------------------------------------------
+
+const Color kBadgeRed(0.9f, 0.1f, 0.1f, 1.f);
+constexpr float kBadgeSize = 44.f;
+// A badge is found again by this name among the children of the picture it marks.
+const char* const kBadgeName = "RewardBadge";
+
+engine::Node* FindBadge(const engine::Node* owner) {
+    for (const auto& child : owner->children())
+        if (child->IsAlive() && child->name() == kBadgeName) return child.get();
+    return nullptr;
+}
+
+engine::Node* MakeBadge(engine::Node* owner) {
+    engine::Scene* s = owner->scene();
+    engine::Node* badge = s->CreateNode(kBadgeName, owner);
+    // Anchor and pivot share the top right corner: the badge stays there when the picture changes
+    // its size, and lies inside the picture, where no neighbour is drawn over it.
+    ui::RectTransform::Of(badge)
+        ->SetAnchor(Vec2(1.f))
+        .SetPivot(Vec2(1.f))
+        .SetPosition(Vec2(0.f))
+        .SetSize(Vec2(kBadgeSize));
+    auto* back = badge->AddComponent<ui::Image>();
+    back->color = kBadgeRed;
+    back->raycastTarget = false;  // a tap on the badge belongs to the button under it
+
+    engine::Node* label = s->CreateNode("Label", badge);
+    ui::RectTransform::Of(label)->Stretch();
+    auto* text = label->AddComponent<ui::Text>();
+    text->color = kWhite;
+    text->fontSize = 30.f;
+    text->bold = true;
+    text->wrap = false;
+    return badge;
+}
+
+// Puts a badge with this label on a picture; an empty label hides the badge. Each picture has at
+// most one badge, made when first needed and reused from then on.
+void SetBadge(const ui::Image* picture, const std::string& label) {
+    if (!picture) return;
+    engine::Node* badge = FindBadge(picture->node());
+    if (label.empty()) {
+        if (badge) badge->SetActive(false);
+        return;
+    }
+    if (!badge) badge = MakeBadge(picture->node());
+    badge->SetActive(true);
+    if (auto* text = badge->GetComponentInChildren<ui::Text>(true)) text->SetText(label);
+}
+
+// Writes the number of waiting rewards on each page's tab; a page with none shows no badge.
+void RefreshTabBadges(const SCollection& screen) {
+    for (int w = 0; w < 3; ++w) {
+        int waiting = WaitingOnPage(screen, w);
+        SetBadge(screen.btnTab[size_t(w)], waiting > 0 ? std::to_string(waiting) : std::string());
+    }
+}
+
+// One short pop of every tab badge in view. Both scales are absolute, so pops that overlap still
+// end at the normal size.
+void PopTabBadges(const SCollection& screen) {
+    for (const ui::Image* tab : screen.btnTab) {
+        engine::Node* badge = tab ? FindBadge(tab->node()) : nullptr;
+        if (!badge || !badge->activeSelf()) continue;
+        auto* rt = ui::RectTransform::Of(badge);
+        ui::TweenScale(rt, engine::Vec3(1.35f), 0.15f)->OnComplete([rt] { ui::TweenScale(rt, engine::Vec3(1.f), 0.15f); });
+    }
+}
+
 }  // namespace
 
 // ---- one reward -------------------------------------------------------------------------
@@ -62,7 +164,7 @@
     IDMonsterReward = _IDMonsterReward;
     // A status of true means not yet claimed. Reaching the number exactly is enough: a reward for
     // 5 can be pressed with 5 caught but not with 4.
-    if (thisBtn) thisBtn->interactable = currentPoint >= rewardPoint && status;
+    if (thisBtn) thisBtn->interactable = CanClaim(currentPoint, rewardPoint, status);
     std::string unclaimed;
     if (thisImg) {
         if (claimMode == ClaimMode::claimMonster) {
@@ -75,6 +177,8 @@
             thisImg->color = kWhite;
         }
     }
+    // The same badge as on the tab, so the player sees which rewards the tab's number counts.
+    SetBadge(thisImg, IsWaiting(this) ? "!" : "");
     if (txtRewardPoint) txtRewardPoint->SetText(std::to_string(rewardPoint));
     if (txtClaimStatus) {
         if (status) {
@@ -107,6 +211,13 @@
     // it when the screen is built again.
     if (thisBtn) thisBtn->interactable = false;
     if (GameController::ins) GameController::ins->SaveCollectionReward(thisID, false);
+    // Only now, with the button off, does this reward drop out of its tab's number. The badges
+    // that remain pop once to point at what is left.
+    SetBadge(thisImg, "");
+    if (screen) {
+        RefreshTabBadges(*screen);
+        PopTabBadges(*screen);
+    }
     ShowClaimed();
 }
 
@@ -189,7 +300,8 @@
             }
         }
     }
-    // Each show opens on page 0. This is the tab's own handler, so it plays the click as well.
+    // Each show opens on page 0; rewards waiting on the other pages are pointed out by the badges
+    // on their tabs. This is the tab's own handler, so it plays the click as well.
     BtnGrass();
     for (int w = 0; w < 3; ++w) {
         // The maximum must be in place before SpawnReward runs, because the position of the handle
@@ -207,8 +319,15 @@
     // give 2592, which is ten columns of 256 plus 32.
     for (int w = 0; w < 3; ++w)
         if (contentOfList[size_t(w)]) contentOfList[size_t(w)]->sizeDelta = Vec2(128.f * float(items[size_t(w)]) + 32.f, 485.f);
-    if (auto* panel = imgBGCollection)
-        ui::TweenAnchorPos(panel, Vec2(0, 100), 0.4f)->OnComplete([panel] { ui::TweenAnchorPos(panel, Vec2(0, 0), 0.15f); });
+    if (auto* panel = imgBGCollection) {
+        // The badges pop when the panel has come to rest, since nobody would notice it during the
+        // slide. The screen may be gone by then, hence the weak reference.
+        std::weak_ptr<engine::Component> self = weak();
+        auto settled = [self, this] {
+            if (!self.expired()) PopTabBadges(*this);
+        };
+        ui::TweenAnchorPos(panel, Vec2(0, 100), 0.4f)->OnComplete([panel, settled] { ui::TweenAnchorPos(panel, Vec2(0, 0), 0.15f)->OnComplete(settled); });
+    }
 }
 
 void SCollection::SpawnReward(int _countRG, int _countRF, int _countRW) {
@@ -230,10 +349,7 @@
             engine::Node* n = node()->scene()->Instantiate(collectionRewardPrefabs, area);
             auto* reward = n ? n->GetComponent<CollectionReward>() : nullptr;
             if (!reward) continue;
-            // A reward ID beyond the end of the saved list counts as unclaimed, so a short list
-            // does not hide a reward. CheckReward follows the same rule and the two must stay in
-            // step.
-            bool unclaimed = size_t(r.id) < status.size() ? status[size_t(r.id)] : true;
+            bool unclaimed = IsUnclaimed(status, r.id);
             reward->OnSpawn(r.mode, handle->anchoredPosition,
                             engine::Vec4(handle->anchorMin.x, handle->anchorMin.y, handle->anchorMax.x, handle->anchorMax.y),
                             r.needed, counts[w], unclaimed, r.id, r.monster);
@@ -245,6 +361,8 @@
         // Puts the bar back on the real count after its use as a ruler.
         bar->SetValueWithoutNotify(float(counts[w]));
     }
+    // The rewards of all pages exist now, so the numbers on the tabs are complete.
+    RefreshTabBadges(*this);
 }
 
 // Applies the same test as the reward buttons, count reached and not yet claimed, and stops at the
@@ -256,7 +374,7 @@
     std::vector<bool> status = gc->LoadCollectionReward();
     for (int w = 0; w < 3; ++w)
         for (const Reward& r : kRewards[size_t(w)])
-            if (caught[size_t(w)] >= r.needed && (size_t(r.id) >= status.size() || status[size_t(r.id)])) return true;
+            if (CanClaim(caught[size_t(w)], r.needed, IsUnclaimed(status, r.id))) return true;
     return false;
 }
 
@@ -266,7 +384,8 @@
         ui::Image* tab = btnTab[size_t(i)];
         if (!tab) continue;
         // Index 1 is the selected picture. The native size is applied after the swap so that the
-        // tab takes the dimensions of its new picture.
+        // tab takes the dimensions of its new picture. A badge on the tab is anchored to its
+        // corner and moves along.
         tab->sprite = spritesBtnTab[size_t(i)][i == page ? 1 : 0];
         if (tab->sprite) tab->SetNativeSize();
     }
